Drawing a scaled picture does the full work for each window pixel even where the picture is plain. Most of a text screen is background, yet neighbouring pixels of the same colour are still looked up or blended one at a time. Picture rows that are identical are still scaled across separately and then mixed with each other. Make the cost of a draw follow the detail in the picture, for both filters and for enlarging and shrinking alike. The drawn pixels, including their alpha, and the returned rectangle must stay exactly as they are today.

The scaler already avoids some repeated work, but only the kind that follows from the geometry. In `draw`, a window row with `count == 1` is copied from the cached scaled row, so a picture row shown three times is scaled across once. Nothing in either pass looks at the pixel values. A blank line of text therefore costs as much as a line full of letters.

In `scale_row`, each window pixel reads `columns_.first(k)` and `columns_.count(k)`, takes a branch, and then copies, blends or sums. If two neighbouring picture pixels are the same opaque colour, the call to `blend` returns that colour again, because the two weights add up to 256. The same is true of the three-channel sums when every pixel read is equal. All that arithmetic recomputes a value that `row[first]` already holds.

The vertical pass repeats this on whole rows. When picture rows `first` and `first + 1` are identical, `draw` scales both of them across and blends them pixel by pixel into a copy of either one. `scaled_row` recognises a row by its number and its column range, so an equal row with another number is a miss.

The plan is to work in stretches, meaning runs of equal neighbours in the source. Across, a stretch is a run of equal pixels. Down, it is a run of rows that are equal in the columns being read. Window pixels that read only one stretch are filled in one go, and window rows that read only one stretch are copied from a single scaled row. Mixing is left for the window pixels and rows that straddle a border between stretches.

I considered the smaller step of comparing `a` and `b` in the two-row branch and copying when they match. That saves the blend, but both rows have already been scaled across by then, and the across pass would stay as slow as before. Comparing the source rows first avoids both costs. Another option is a larger cache, but that would not help either, because equal rows with different numbers would still miss.

Alpha needs care. `blend` and the summing branches always write alpha 255, while a window pixel that reads one picture pixel copies it with whatever alpha it has. Take two neighbours `0x000000AA` that a window pixel reads in equal halves: today that pixel becomes `0xFF0000AA`, while the pixels beside it that read only one of them stay `0x000000AA`. Filling all of them alike would change the output. A pixel that is not opaque therefore always forms a stretch of its own, and rows count as equal only where their pixels are opaque as well. The program's `argb` produces opaque pixels, so real pictures get the full benefit.

The next question is where a filled block ends. From the window pixel `k` that starts the block, `shown_span` over the stretch gives the end of the window pixels that show any of it. Only the last of those can also read past the stretch, because window pixels cover the picture in order and without overlap. `block_end` checks that one pixel and steps back if it does. Since `k` itself reads only the stretch, the result is always greater than `k` and the loop always advances. I prefer this to asking where the next picture pixel first appears, because with `Nearest` shrinking that pixel may not appear in the window at all.

As an example, take four opaque pixels shown as six, where window pixels 1 and 4 each read two picture pixels, probably with weight 128 each. For the row `0xFF0000C8` four times, today's code makes four copies and two blends, and both blends give `0xFF0000C8` again. The new code finds one stretch and fills six pixels. For the row `0xFF0000C8, 0xFF000064, 0xFF000064, 0xFF000064`, the first stretch ends at pixel 1, so one pixel is filled. Window pixel 1 is then blended to blue (200 * 128 + 100 * 128) / 256 = 150, which is `0xFF000096` as before. The remaining four pixels are filled with `0xFF000064`, where today window pixel 4 goes through a blend of two equal values.

The example for rows is a whole factor of 3 with three identical opaque picture rows. At present, each of the three rows misses the cache and is scaled across, and then nine window rows are copied. With row stretches, the first row is scaled once and its result is copied nine times. If the third row differs in even one pixel read by the area, the stretch covers two rows and the third is scaled separately, which is the correct result.

Shrinking needs more than two rows per window row in many cases, and there the sums are linear in the weights. Rows of one stretch can therefore be added once with their weights summed. A channel total is the same number as before, and it still cannot exceed 255 * 256. The stretch found while summing may extend into the next window row, so `lead` and `flat` carry over from one iteration to the next and no row is examined from scratch twice.

The two-slot cache relies on an ordering that has to survive. Today the safety of the pointer `a` rests on `first` never going back. The new code asks for `lead`, the first row of the current stretch, and `lead` never goes back either. In the two-row branch the window row is not inside one stretch, so `flat` equals `first + 1`, and the row fetched for `b` is the start of the next stretch. Fetching it overwrites the older slot, and `a` stays valid.

Searching for stretches has a cost. On a noisy picture each pixel is compared with its neighbour and nothing is gained, and each row comparison stops at the first difference. To keep small updates cheap, such as a cursor cell, both searches are limited to the picture pixels that the requested window pixels read. Remembering `flat` means a stretch is searched once, even when several window pixels or rows begin in it. For a screen that is mostly background this looks like a good trade, but I have no measurement, so it should still be profiled on a detailed picture.

Callers need no change. The SDL screen passes its own filter and the web view always uses `ScaleFilter::Area`, and both go through the same two loops. `draw` still returns `shown`, so the existing expectation that it equals `shown_area` for the changed part is unaffected. The literal alpha mask gets a name, because the stretch search now depends on the same value that the mixing code writes.

A test should compare `draw` with a plain per-pixel reference built from the same tables, requiring exact equality. Useful pictures are one solid colour, stripes whose borders fall inside a window pixel, identical rows with one differing pixel at the far edge, and pixels with alpha 0 next to equal ones. Each should run at a whole factor, a fraction between whole factors, and a shrink that reads at least three rows, with both filters. It should also draw partial areas, so that stretches get cut off at the edge of the area.

@@ -4,6 +4,10 @@
  * axes that shown_area() and draw() read; without them draw() draws nothing. draw() takes a part
  * of the source, widens it to the window pixels it touches, and fetches rows through a two-row
  * cache whose contents last for that one call.
+ *
+ * Both passes work in stretches: runs of neighbouring source pixels, or source rows, that are
+ * equal and opaque; any other pixel or row is a stretch of its own. Window pixels that read one
+ * stretch only are filled or copied as a block, and just those across a border are mixed.
  */
 #include "host/common/picture/picture_scaler.h"
 
@@ -13,6 +17,44 @@
 namespace vornak {
 
 namespace {
+
+// Alpha 255, which every mixed pixel gets; a pixel is opaque when it is at least this. Mixing
+// equal pixels gives the same as copying one of them only if they are opaque.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The end of the stretch of equal pixels that begins at row[from]; at most `to`.
+int pixel_stretch_end(const std::uint32_t* row, int from, int to) {
+  const std::uint32_t p = row[from];
+  int i = from + 1;
+  if (p < kOpaque) return i;
+  while (i < to && row[i] == p) ++i;
+  return i;
+}
+
+// The end of the stretch of equal rows that begins at row `from`; at most `to`. The rows lie
+// `pitch` pixels apart and are compared in the columns `across` only.
+int row_stretch_end(const std::uint32_t* pixels, std::ptrdiff_t pitch, picture::Span across,
+                    int from, int to) {
+  const auto same = [](std::uint32_t p, std::uint32_t q) { return p == q && p >= kOpaque; };
+  const std::uint32_t* begin = pixels + from * pitch + across.first;
+  const std::uint32_t* end = pixels + from * pitch + across.last;
+  int y = from + 1;
+  while (y < to && std::equal(begin, end, begin + (y - from) * pitch, same)) ++y;
+  return y;
+}
+
+// The picture pixels that window pixels [from, to) read; the range must not be empty.
+picture::Span read_span(const AxisSampling& axis, int from, int to) {
+  return {axis.first(from), axis.first(to - 1) + axis.count(to - 1)};
+}
+
+// Where the block of window pixels ends that read nothing beyond the stretch [first, flat) of
+// picture pixels; at most `limit`. The caller's window pixel begins at `first` and is in the block.
+int block_end(const AxisSampling& axis, int first, int flat, int limit) {
+  const int end = std::min(axis.shown_span(first, flat).last, limit);
+  // Window pixels do not overlap, so only the last one can reach across the border.
+  return axis.first(end - 1) + axis.count(end - 1) > flat ? end - 1 : end;
+}
 
 // a * wa + b * (256 - wa), channel by channel, in 8.8 fixed point; equal colours stay exact.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, unsigned wa) {
@@ -22,7 +64,7 @@
   const unsigned wb = 256 - wa;
   const std::uint32_t rb = (((a & 0xFF00FFu) * wa + (b & 0xFF00FFu) * wb) >> 8) & 0xFF00FFu;
   const std::uint32_t g = (((a & 0x00FF00u) * wa + (b & 0x00FF00u) * wb) >> 8) & 0x00FF00u;
-  return 0xFF000000u | rb | g;
+  return kOpaque | rb | g;
 }
 
 }  // namespace
@@ -115,12 +157,20 @@
 }
 
 void PictureScaler::scale_row(const std::uint32_t* row, int x0, int x1, std::uint32_t* out) const {
-  for (int k = x0; k < x1; ++k) {
+  const int read_end = read_span(columns_, x0, x1).last;
+  int flat = 0;  // the end of the stretch that the current `first` lies in
+  for (int k = x0; k < x1;) {
     const int first = columns_.first(k);
     const int n = columns_.count(k);
-    if (n == 1) {
-      *out++ = row[first];
-    } else if (n == 2) {
+    if (first >= flat) flat = pixel_stretch_end(row, first, read_end);
+    // A window pixel that reads a single picture pixel always ends up here.
+    if (first + n <= flat) {
+      const int end = block_end(columns_, first, flat, x1);
+      out = std::fill_n(out, end - k, row[first]);
+      k = end;
+      continue;
+    }
+    if (n == 2) {
       *out++ = blend(row[first], row[first + 1], columns_.weight(k, 0));
     } else {
       unsigned r = 0, g = 0, b = 0;
@@ -129,8 +179,9 @@
         const unsigned w = columns_.weight(k, j);
         r += ((p >> 16) & 0xFF) * w, g += ((p >> 8) & 0xFF) * w, b += (p & 0xFF) * w;
       }
-      *out++ = 0xFF000000u | ((r >> 8) << 16) | ((g >> 8) << 8) | (b >> 8);
-    }
+      *out++ = kOpaque | ((r >> 8) << 16) | ((g >> 8) << 8) | (b >> 8);
+    }
+    ++k;
   }
 }
 
@@ -158,30 +209,49 @@
     return {};
   }
   for (CachedRow& c : cache_) c.y = -1;  // the picture may have changed since the last draw
-  const int x0 = shown.x, x1 = shown.x + shown.w;
+  const int x0 = shown.x, x1 = shown.x + shown.w, y1 = shown.y + shown.h;
   const std::size_t n = static_cast<std::size_t>(shown.w);
-  for (int k = shown.y; k < shown.y + shown.h; ++k) {
-    std::uint32_t* out = target.pixels + k * target.pitch + x0;
+  const picture::Span across = read_span(columns_, x0, x1);
+  const int read_end = read_span(rows_, shown.y, y1).last;
+  // The current stretch of equal rows, [lead, flat). Its rows all scale to the same pixels, so
+  // only `lead` is ever scaled across.
+  int lead = 0, flat = 0;
+  const auto enter_stretch = [&](int y) {
+    if (y < flat) return;
+    lead = y;
+    flat = row_stretch_end(source.data(), columns_.source(), across, y, read_end);
+  };
+  for (int k = shown.y; k < y1;) {
     const int first = rows_.first(k);
     const int count = rows_.count(k);
-    // A single row has weight 256 and is copied as it is; at a whole factor of 3 it is scaled
-    // across once and copied three times.
-    if (count == 1) {
-      std::memcpy(out, scaled_row(source, first, x0, x1), n * sizeof(std::uint32_t));
-    } else if (count == 2) {
-      // `first` never goes back as k grows, so if it is cached it is the newer row, and scaling
-      // first + 1 overwrites the other slot, leaving `a` valid.
-      const std::uint32_t* a = scaled_row(source, first, x0, x1);
+    enter_stretch(first);
+    const std::uint32_t* a = scaled_row(source, lead, x0, x1);
+    // Window rows within one stretch are copied as they are; at a whole factor of 3 a row that
+    // differs from its neighbours is scaled across once and copied three times.
+    if (first + count <= flat) {
+      for (const int end = block_end(rows_, first, flat, y1); k < end; ++k) {
+        std::memcpy(target.pixels + k * target.pitch + x0, a, n * sizeof(std::uint32_t));
+      }
+      continue;
+    }
+    std::uint32_t* out = target.pixels + k * target.pitch + x0;
+    if (count == 2) {
+      // The border lies between the two rows, so first + 1 leads the next stretch. `lead` never
+      // goes back as k grows, so `a` is the newer row in the cache, and scaling first + 1
+      // overwrites the other slot, leaving `a` valid.
       const std::uint32_t* b = scaled_row(source, first + 1, x0, x1);
       const unsigned wa = rows_.weight(k, 0);
       for (std::size_t i = 0; i < n; ++i) out[i] = blend(a[i], b[i], wa);
     } else {
       // Three sums per window pixel. Each row is added before the next is fetched, so the two
-      // slots are enough however large count is.
+      // slots are enough however large count is. Equal rows are added once, with the sum of
+      // their weights.
       sums_.assign(3 * n, 0);
-      for (int j = 0; j < count; ++j) {
-        const std::uint32_t* row = scaled_row(source, first + j, x0, x1);
-        const unsigned w = rows_.weight(k, j);
+      for (int j = 0; j < count;) {
+        enter_stretch(first + j);
+        const std::uint32_t* row = scaled_row(source, lead, x0, x1);
+        unsigned w = 0;
+        for (; j < count && first + j < flat; ++j) w += rows_.weight(k, j);
         for (std::size_t i = 0; i < n; ++i) {
           sums_[3 * i] += ((row[i] >> 16) & 0xFF) * w;
           sums_[3 * i + 1] += ((row[i] >> 8) & 0xFF) * w;
@@ -189,10 +259,11 @@
         }
       }
       for (std::size_t i = 0; i < n; ++i) {
-        out[i] = 0xFF000000u | ((sums_[3 * i] >> 8) << 16) | ((sums_[3 * i + 1] >> 8) << 8) |
+        out[i] = kOpaque | ((sums_[3 * i] >> 8) << 16) | ((sums_[3 * i + 1] >> 8) << 8) |
                  (sums_[3 * i + 2] >> 8);
       }
     }
+    ++k;
   }
   return shown;
 }
